The failure cases for the ATA pass-through calls are wrong or thin where data goes out. The length-limit case reuses its task file after a completed call, so its oversized and negative requests carry a returned status as their command. The platform time-out case sends IDENTIFY DEVICE, a data-in command, as a write. Make these cases send the command they mean to. Also cover writes for the length limit, a device error, a failed open, a platform failure, an empty path, a refused pass-through and a good answer without registers, so that a fault in writes is caught.

The root of the trouble is that TaskFile is both input and output. Index 6 holds the command when the call starts and the status when it returns, and index 0 takes the error register. A test that keeps one tf variable across several calls therefore sends something different each time, unless it fills the variable again.

The length-limit case does exactly that. It sets tf from Identify() once, then passes it to a 65536-byte read, which returns 1. After that call tf[6] is the status, 50h, and no longer ECh. The next two calls, with 65537 bytes and with -1, go in with 50h in the command position. They still give -1 today, but the case means to vary only the length, and it varies the command as well. If a later change made the call look at the command first, these checks could pass for the wrong reason.

The open and platform failure case has a related fault. Its tf also comes from Identify(), and its last check hands that same variable to WriteATACommandWithTimeOutValue. A command that returns 512 bytes from the drive is thus sent as a data-out request. The expected -1 is right because the transport timed out, but the request is not one that a real caller would make, and nothing in the case looks at what was sent.

Both faults are easy to miss because writes barely appear in these cases. The length limit, the device error, the empty path and the good answer without sense are checked with a read or with data_in set to true. WriteATACommandWithTimeOutValue is a separate entry point with its own const span, so a fault in it could leave these reads passing. The access header gives both calls one set of results: 1 for a clear ERR bit, 0 for a device error or failed open, and -1 for a bad length or a failed request. The tests should hold both calls to it.

I start with a small WriteDma() helper beside Identify(). It returns a task file for one sector with command CAh and device E0h. I prefer it to spelling the eight bytes out in each case, since the cases need it many times and the name says why the command is there. I also considered making every call take its own const task file, but the functions take a TaskFile reference and write to it, so assigning a fresh value to tf before the call is the simplest form that works.

In the length-limit case, every call that takes tf now starts from Identify() or WriteDma(). Take the 65537-byte read: under the present lines it enters with tf[6] equal to 50h, and under the new ones with ECh, so the length is the only thing left to refuse. Writes of 65536, 65537 and -1 bytes give 1, -1 and -1 in the same way as the reads. SendAtaCommand gets 65537 bytes in both directions and must return -1, because it passes on a -1 from the transport and keeps -2 for a transport result of 0.

The request count in that case has to move from 1 to 2, since the accepted write also reaches the fake. A bare count would not say which two requests arrived, so I also check the command byte, the direction and the length of each. CDB byte 14 must be ECh with direction In for the first and CAh with direction Out for the second, both with 65536 bytes. I use ASSERT_EQ for the count because the checks after it index into the vector, and a short vector should stop the test instead of reading past its end.

For a device error, the existing handler already answers with error 04h and status 51h. A write with that answer must return 0 and leave those two values in tf[0] and tf[6]. WriteDma() puts 00h and CAh there beforehand, so neither check can pass on leftover input, nor on what the read before it returned. SendAtaCommand with data_in false must turn the same answer into -2.

The failed open gets the same pair of checks for a write: 0 from the direct call and -2 from SendAtaCommand. I also check there that no request was recorded. The header uses 0 both for a drive that did not open and for one that reported an error, so the return value alone cannot tell whether a command went out. The empty recording shows that none did.

For the platform failure, EINVAL and a transport time-out are now both tried with a read and with a write, where the present lines pair EINVAL with a read and the time-out with a write. After the time-out, the last recorded request must carry CAh at CDB byte 14 and direction Out. With the present lines that byte would be the command left in tf, never CAh, so this check pins down the corrected request. I look at the last request and not at a total, because the number of attempts is not what this case is about.

The remaining cases are short. An empty path with data_in false must give -1 with nothing opened. A device that refuses the pass-through with sense key 5 must give -1 for a write as it does for a read, since the command never ran. A good answer without sense must give 1 and status 50h. In that last case WriteDma() matters again: the preceding read already leaves 50h in tf[6], so checking a write without refilling tf would prove nothing about the write.

No expectation on a read is weakened, and what the tests demand of the calls is what the access header promises. The one assumption I would confirm by running the suite is that the fake records a request before its handler answers with an error or a time-out; this is probably so, because the handler receives the recorded request as an argument.

@@ -25,6 +25,11 @@
 // register into index 0.
 TaskFile Identify() {
     return {0, 1, 0, 0, 0, 0xA0, 0xEC, 0};
+}
+
+// WRITE DMA of one sector, for the calls that send data out.
+TaskFile WriteDma() {
+    return {0, 1, 0, 0, 0, 0xE0, 0xCA, 0};
 }
 
 // Bytes 3 to 9 become the task file, so count lands at byte 4 and the command at byte 9.
@@ -99,13 +104,32 @@
     };
     // The buffer holds 65537 bytes, so only the length argument decides the refusals.
     std::vector<std::uint8_t> data(65537);
+    // Each call starts from a fresh task file: a completed one leaves its status (50h here) at
+    // index 6, where the next call would take it for the command.
     TaskFile tf = Identify();
     EXPECT_EQ(ReadATACommandWithTimeOutValue("ide:/dev/sda", tf, data, 65536, 10), 1);
-    // 65537 bytes and a negative length are refused before sending, so only the 65536-byte call
-    // reaches the fake.
+    // 65537 bytes and a negative length are refused before sending, so only the 65536-byte read
+    // and the 65536-byte write reach the fake.
+    tf = Identify();
     EXPECT_EQ(ReadATACommandWithTimeOutValue("ide:/dev/sda", tf, data, 65537, 10), -1);
+    tf = Identify();
     EXPECT_EQ(ReadATACommandWithTimeOutValue("ide:/dev/sda", tf, data, -1, 10), -1);
-    EXPECT_EQ(fake->requests.size(), 1u);
+    tf = WriteDma();
+    EXPECT_EQ(WriteATACommandWithTimeOutValue("ide:/dev/sda", tf, data, 65536, 10), 1);
+    tf = WriteDma();
+    EXPECT_EQ(WriteATACommandWithTimeOutValue("ide:/dev/sda", tf, data, 65537, 10), -1);
+    tf = WriteDma();
+    EXPECT_EQ(WriteATACommandWithTimeOutValue("ide:/dev/sda", tf, data, -1, 10), -1);
+    // SendAtaCommand passes the refusal on as -1, not as the -2 of a device error.
+    EXPECT_EQ(SendAtaCommand("ide:/dev/sda", true, Block(0xEC), data, 65537, 10), -1);
+    EXPECT_EQ(SendAtaCommand("ide:/dev/sda", false, Block(0xCA), data, 65537, 10), -1);
+    ASSERT_EQ(fake->requests.size(), 2u);
+    EXPECT_EQ(fake->requests[0].cdb[14], 0xEC);
+    EXPECT_EQ(fake->requests[0].direction, platform::Direction::In);
+    EXPECT_EQ(fake->requests[0].length, 65536u);
+    EXPECT_EQ(fake->requests[1].cdb[14], 0xCA);
+    EXPECT_EQ(fake->requests[1].direction, platform::Direction::Out);
+    EXPECT_EQ(fake->requests[1].length, 65536u);
     EXPECT_EQ(fake->open_handles, 0);
 }
 
@@ -133,6 +157,12 @@
     const auto block = Block(0xEC);
     // SendAtaCommand reports the same device error as -2.
     EXPECT_EQ(SendAtaCommand("ide:/dev/sda", true, block, data, 512, 10), -2);
+    // The same answer to a write gives the same results and fills the same registers.
+    tf = WriteDma();
+    EXPECT_EQ(WriteATACommandWithTimeOutValue("ide:/dev/sda", tf, data, 512, 10), 0);
+    EXPECT_EQ(tf[0], 0x04);
+    EXPECT_EQ(tf[6], 0x51);
+    EXPECT_EQ(SendAtaCommand("ide:/dev/sda", false, Block(0xCA), data, 512, 10), -2);
 }
 
 TEST(AtaPassThrough, DataArrivesWhateverTheStatus) {
@@ -158,16 +188,32 @@
     // A failed open gives 0 here, the device-error value, but -2 from SendAtaCommand.
     EXPECT_EQ(ReadATACommandWithTimeOutValue("ide:/dev/sdz", tf, data, 512, 10), 0);
     EXPECT_EQ(SendAtaCommand("ide:/dev/sdz", true, Block(0xEC), data, 512, 10), -2);
+    tf = WriteDma();
+    EXPECT_EQ(WriteATACommandWithTimeOutValue("ide:/dev/sdz", tf, data, 512, 10), 0);
+    EXPECT_EQ(SendAtaCommand("ide:/dev/sdz", false, Block(0xCA), data, 512, 10), -2);
+    // The 0 stands for the failed open alone: no command went out.
+    EXPECT_TRUE(fake->requests.empty());
 
     fake->open_error = 0;
     fake->handler = [](const RecordedRequest&, platform::ScsiRequest&) { return EINVAL; };
-    // A platform errno and a transport time-out both give -1.
+    // A platform errno and a transport time-out both give -1, for a read and for a write.
+    tf = Identify();
     EXPECT_EQ(ReadATACommandWithTimeOutValue("ide:/dev/sda", tf, data, 512, 10), -1);
+    tf = WriteDma();
+    EXPECT_EQ(WriteATACommandWithTimeOutValue("ide:/dev/sda", tf, data, 512, 10), -1);
+    EXPECT_EQ(SendAtaCommand("ide:/dev/sda", false, Block(0xCA), data, 512, 10), -1);
     fake->handler = [](const RecordedRequest&, platform::ScsiRequest& r) {
         r.outcome.transport = platform::Transport::TimedOut;
         return 0;
     };
+    tf = Identify();
+    EXPECT_EQ(ReadATACommandWithTimeOutValue("ide:/dev/sda", tf, data, 512, 10), -1);
+    tf = WriteDma();
     EXPECT_EQ(WriteATACommandWithTimeOutValue("ide:/dev/sda", tf, data, 512, 10), -1);
+    // The write that timed out went out as WRITE DMA with its data phase out.
+    ASSERT_FALSE(fake->requests.empty());
+    EXPECT_EQ(fake->requests.back().cdb[14], 0xCA);
+    EXPECT_EQ(fake->requests.back().direction, platform::Direction::Out);
     EXPECT_EQ(fake->open_handles, 0);
 }
 
@@ -176,6 +222,7 @@
     std::array<std::uint8_t, 512> data{};
     // An empty path gives -1 without any open attempt.
     EXPECT_EQ(SendAtaCommand("", true, Block(0xEC), data, 512, 10), -1);
+    EXPECT_EQ(SendAtaCommand("", false, Block(0xCA), data, 512, 10), -1);
     EXPECT_TRUE(fake->opened.empty());
 }
 
@@ -216,6 +263,8 @@
     tf = Identify();
     // Refusing the pass-through command itself gives -1, not a device error.
     EXPECT_EQ(ReadATACommandWithTimeOutValue("usb:/dev/sdb", tf, data, 512, 10), -1);
+    tf = WriteDma();
+    EXPECT_EQ(WriteATACommandWithTimeOutValue("usb:/dev/sdb", tf, data, 512, 10), -1);
 }
 
 TEST(AtaPassThrough, GoodStatusWithoutRegistersReadsAsReady) {
@@ -225,6 +274,10 @@
     std::array<std::uint8_t, 512> data{};
     TaskFile tf = Identify();
     EXPECT_EQ(ReadATACommandWithTimeOutValue("ide:/dev/sda", tf, data, 512, 10), 1);
+    EXPECT_EQ(tf[6], 0x50);
+    // A write answered the same way reads the same; its task file starts with CAh at index 6.
+    tf = WriteDma();
+    EXPECT_EQ(WriteATACommandWithTimeOutValue("ide:/dev/sda", tf, data, 512, 10), 1);
     EXPECT_EQ(tf[6], 0x50);
 }
 
